Setting up the mounted-space test is slower than it needs to be. The NTFS volume is made in a separate file of the partition's size, and that whole file is then read through in 512-byte blocks to place it in the disk image, although a quick format writes very little. Setup should do work in proportion to what the format writes, with the same volume at the same place and the space checks unchanged. A failed format should also show its output.

The setup formats `part.img`, a sparse file of `kSectors * 512` bytes, and then has `dd` carry it into the image with `bs=512 seek=2048`. With `kSectors` at 100000, `dd` issues 100000 reads of 512 bytes to walk 51200000 bytes. `conv=sparse` spares the writes of zero blocks, but each block still has to be read and checked for zeros. `mkntfs -Q` is a quick format, so nearly all of that walk goes over holes. This is probably the most wasteful step the setup has under its own control.

The copy exists because `mkntfs` needs a target of exactly the partition's size. The test body already creates such a target a moment later: a loop device at offset `kStart * 512` with a size limit of `kSectors * 512`. If I attach that device during setup, `mkntfs` can format it directly and its writes land in the image at the right offset. The second file and the copy then have no purpose. For the present constants the offset is 2048 * 512 = 1048576 and the limit is 51200000, so the volume occupies the same bytes as it does after `dd` with `seek=2048`. The number of 512-byte copy reads goes from 100000 to zero.

The smaller alternative is a larger `dd` block, for instance one mebibyte with a seek of 1, since sector 2048 is exactly one mebibyte in. That cuts the system calls, but it still reads the whole 51200000 bytes, keeps the second file, and makes the sparse detection coarser, so more zeros get written. Using the loop device removes the work instead of batching it, and it asks nothing new of the machine, because the test attaches that same device today.

The order of cleanup needs care. The device is now attached before the format, so its name has to be in `m_loop` before `mkntfs` runs. `TearDown()` runs even after a failed ASSERT in setup and probably detaches whatever `m_loop` names, so a failed format leaves no device behind. The name still needs its line end trimmed first: an output of `/dev/loop0` plus a newline must become `/dev/loop0` before it is quoted into the next command. The `mkntfs` output, which goes to `/dev/null` today, can be attached to the assertion, so a failure explains itself.

The test body then starts at the `ntfs-3g` mount with `m_loop` already set, and its own `out` string still serves that call. The comment above `kStart` names the `dd` seek as a figure to keep in step, which stops being true, so it should mention the `sfdisk` script alone. No new case is needed: the existing comparison of totals and free bytes, mounted and unmounted, should already pin down that the volume sits at the partition's start with the right size.

@@ -25,8 +25,7 @@
 using test::Shell;
 
 // Both constants repeat figures written out as text in SetUp(): start=2048 and size=100000 in the
-// sfdisk script, and seek=2048 for dd. Change them together, or Listed() finds no partition at
-// kStart.
+// sfdisk script. Change them together, or Listed() finds no partition at kStart.
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kSectors = 100000;
 
@@ -46,15 +45,21 @@
     ASSERT_EQ(Shell("printf 'label: dos\\nstart=2048, size=100000, type=7\\n' | sfdisk -q " +
                     Quote(m_image)),
               0);
-    // The volume is made in a file of exactly the partition's size, 100000 * 512 = 51200000 bytes,
-    // so mkntfs sizes it to the partition. dd then copies it to sector 2048; without notrunc it
-    // would cut the image off behind the copied data.
-    const std::string part = m_dir.File("part.img");
-    ASSERT_TRUE(test::MakeSparseFile(part, kSectors * 512));
-    ASSERT_EQ(
-        Shell("mkntfs -Q -F -q -s 512 " + Quote(part) + " >/dev/null 2>&1 && dd if=" + Quote(part) +
-              " of=" + Quote(m_image) + " bs=512 seek=2048 conv=notrunc,sparse status=none"),
-        0);
+    // The loop device covers the partition alone: offset 2048 * 512 = 1048576, limit 51200000
+    // bytes. --show prints the device that -f picked, and the line end is trimmed before the name
+    // is used.
+    std::string out;
+    ASSERT_EQ(Shell("losetup --show -f -o " + std::to_string(kStart * 512) + " --sizelimit " +
+                        std::to_string(kSectors * 512) + " " + Quote(m_image),
+                    &out),
+              0)
+        << out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    // Stored before the format is tried, so TearDown() detaches the device even if mkntfs fails.
+    m_loop = out;
+    // mkntfs sizes the volume to the device and writes it in place, so nothing is copied into the
+    // image afterwards.
+    ASSERT_EQ(Shell("mkntfs -Q -F -q -s 512 " + Quote(m_loop), &out), 0) << out;
     m_mountPoint = m_dir.File("somewhere");
     ASSERT_EQ(Shell("mkdir -p " + Quote(m_mountPoint)), 0);
   }
@@ -91,16 +96,6 @@
 
 TEST_F(MountedSpace, MountedElsewhereThenUnmounted) {
   std::string out;
-  // The loop device covers the partition alone: offset 2048 * 512 = 1048576, limit 51200000 bytes.
-  // --show prints the device that -f picked, and the line end is trimmed before the name is used.
-  ASSERT_EQ(Shell("losetup --show -f -o " + std::to_string(kStart * 512) + " --sizelimit " +
-                      std::to_string(kSectors * 512) + " " + Quote(m_image),
-                  &out),
-            0)
-      << out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // Stored before the mount is tried, so TearDown() detaches the device even if ntfs-3g fails.
-  m_loop = out;
   ASSERT_EQ(Shell("ntfs-3g " + Quote(m_loop) + " " + Quote(m_mountPoint), &out), 0) << out;
   m_mounted = true;
   // Gives the volume a known minimum of used space for the GetUsedBytes() check below.
